The text tests barely look at what DrawString leaves in the buffer. The threaded font cache test draws thousands of strings, but it checks only widths measured with the plain font, so a wrong glyph drawn under contention passes unnoticed. Nothing checks that a byte length limits the drawn text, that clipping cuts a string without disturbing the rest, or that the returned point stays on the baseline. Please cover these cases by comparing actual pixels, including those just outside the picture. Keep the existing checks, and do not let the threaded test lose its contention.

The weakest point is the threaded test. Each of its six threads draws seven strings in each of 200 rounds, which makes 8400 DrawString calls in all, yet the only condition inside the loop compares be_plain_font->StringWidth(texts[i]) with expected[i]. The canvas that receives the drawing is a local of the thread's lambda, and it goes away without anyone reading a pixel. A test about the font cache should care about the glyphs that the cache hands out, and this one only cares about widths.

Take the thread with t equal to 3. It draws in bold at 13 pixels and measures in the plain font at its own size. Suppose that a race makes the cache return another thread's glyph for one letter of "Violet". Under the present lines the drawing is wrong, StringWidth("Violet") still equals its expected value, mismatches stays 0 and the test passes. With the pictures compared, that round differs from the thread's other rounds and the test fails.

Reading the present canvas at the end would not help much. All 200 rounds draw onto the same canvas without clearing it, so soft edges are blended over themselves again and again and probably drift towards solid black. A single bad glyph in the middle would leave only a faint trace, and missing ink would be hidden by the rounds around it. Every round therefore needs a fresh white canvas, so that one round's picture depends on that round alone.

I move the body of a round into a lambda, drawRound, which builds a canvas and a painter, selects the font for t, draws the seven texts and returns the canvas. The width comparison stays inside it, between the drawing calls, so measuring and drawing still interleave as they do now. The round count stays at 200 and the sizes still run from 10 to 15, with bold for odd t. Creating a painter each round costs something, but it also means that no painter ever holds a buffer whose canvas is gone.

The reference picture needs some thought. The obvious choice is to draw the six expected pictures before the threads start, as the expected widths are computed. That would fill the glyph cache with every glyph the threads are about to request, so they would probably only look glyphs up and never add them concurrently. Insertion under contention is the more delicate case, and I do not want to trade it away for a convenient reference.

So each thread keeps its first round in pictures[t] and compares the remaining 199 rounds with it. A difference increments changedPictures, which is atomic for the same reason as mismatches. After the joins, the main thread calls drawRound once more for each t and compares the result with the kept picture. This catches a thread that is consistently wrong while the others run, as well as one that is wrong only now and then.

This leaves one limit that I accept. If a race stored a damaged glyph permanently in the cache before the first round was finished, the later drawing on one thread would read the same damaged glyph and agree with it. Catching that would need a reference from outside the cache, such as stored images, and those would tie the test to one version of FreeType and of the font files. Comparing drawings made by the same program avoids that dependency.

Sharing pictures between threads is safe. The vector has its six elements before any thread starts and is never resized, and each thread touches only the element at its own index. The main thread reads them after the joins. The existing comment about captures remains true, because pictures, changedPictures and drawRound are also locals that outlive the threads.

Comparing pictures calls for a small helper, CountDifferences. Canvas surrounds its picture with a margin of 16 sentinel pixels on each side, and Raw can address that margin, so I compare it too. For a 100 by 20 canvas this covers 132 by 52 pixels. A stray write outside the picture then counts as a difference whenever the other canvas lacks it, with no separate call. I return a count instead of a bool because a failure that reports 3 pixels reads very differently from one that reports 400.

With that helper, the byte length is easy to pin down. Painter's header says that DrawString draws length bytes, or up to the terminator when length is negative. The first 11 bytes of "Main Radius 250" are "Main Radius", so drawing with length 11 must give exactly the picture of the shorter string, with 0 differences. Length -1 must differ from it, because the digits are drawn as well. Length 0 must leave the canvas blank, which separates zero from the negative case.

The -1 case also guards the helper itself. If DrawString drew nothing at all, the comparison for length 11 would pass with two blank pictures, but the one for -1 would then find 0 differences and fail. I want each equality of pictures to have such a counterpart nearby.

For clipping I use two separate rectangles, because a single one could be satisfied by code that clips to the bounding box. They are (12, 8, 29, 17) and (40, 14, 59, 24) with inclusive edges, so they cover 18 by 10 and 20 by 11 pixels. "Hole Position" starts at x 10 with its baseline at y 20 and is about 58 pixels wide, so both rectangles lie across the text. The expected picture is a blank canvas onto which those two areas of the unclipped drawing are copied. The pixel at (35, 16) lies between the rectangles and must stay white, whatever the unclipped string has there.

Two further checks keep the clipping test honest. The expected picture must differ from a blank canvas, or the rectangles would have missed the text, and it must differ from the whole string, or nothing would have been cut. I do not compare against stored pixels or count inked ones, since hinting details could change those figures without any fault in the clipping.

The last gap is in the test that checks the end point. It requires end.x to be 10 plus the measured width but says nothing about end.y. The header describes the result as the place where the next character would go, and that place is on the same baseline, so y must be 20. Code that chains strings would probably drift up or down if it were not. I also extend the overview comment, so that it mentions the comparison of whole canvases.

@@ -13,7 +13,8 @@
 // from StringWidth and GetHeight and the pixels left by DrawString are checked against each other.
 // The first tests ask the fonts alone; the later ones give a Painter a canvas buffer through
 // SetTarget before it draws. The global fonts are the state the tests share, and a test that needs
-// another size or family changes its own BFont.
+// another size or family changes its own BFont. Where two drawings must agree, whole canvases are
+// compared pixel by pixel, margins included.
 TEST(Fonts, PlainFontFitsTheFixedLayout)
 {
     font_height height;
@@ -76,6 +77,32 @@
     EXPECT_EQ(font.Face() & B_BOLD_FACE, B_BOLD_FACE);
 }
 
+namespace {
+
+// How many pixels differ between two canvases of one size. The margins are compared as well, so a
+// pixel written outside the picture counts.
+int CountDifferences(const Canvas& a, const Canvas& b)
+{
+    int count = 0;
+    for (int32 y = -Canvas::kMargin; y < a.Height() + Canvas::kMargin; y++) {
+        for (int32 x = -Canvas::kMargin; x < a.Width() + Canvas::kMargin; x++)
+            count += a.Raw(x, y) != b.Raw(x, y);
+    }
+    return count;
+}
+
+// A white canvas with text drawn in the plain font, unclipped, its baseline starting at (10, 20).
+Canvas DrawnText(const char* text, int32 length)
+{
+    Canvas canvas(120, 30);
+    Painter painter;
+    painter.SetTarget(canvas.Buffer());
+    painter.DrawString(text, length, BPoint(10, 20), *be_plain_font);
+    return canvas;
+}
+
+} // namespace
+
 TEST(Text, DrawnStringCoversAboutItsWidthAndHeightInTheHighColour)
 {
     const char* text = "Hole Position, gear";
@@ -89,6 +116,7 @@
     font_height height;
     be_plain_font->GetHeight(&height);
     EXPECT_FLOAT_EQ(end.x, 10 + width);
+    EXPECT_FLOAT_EQ(end.y, 20) << "the next character goes on the same baseline";
     // The bounds start outside the canvas, so the first inked pixel replaces all four. If nothing
     // is drawn, right - left + 1 is -1000 and the width check fails.
     int32 left = 1000, right = -1, top = 1000, bottom = -1, darkest = 0;
@@ -117,6 +145,39 @@
     EXPECT_TRUE(canvas.SentinelsIntact());
 }
 
+TEST(Text, LengthLimitsTheBytesDrawn)
+{
+    const char* text = "Main Radius 250";
+    Canvas label = DrawnText("Main Radius", -1);
+    // The first 11 bytes are "Main Radius"; a negative length runs to the terminator.
+    EXPECT_EQ(CountDifferences(DrawnText(text, 11), label), 0);
+    EXPECT_GT(CountDifferences(DrawnText(text, -1), label), 0);
+    EXPECT_EQ(CountDifferences(DrawnText(text, 0), Canvas(120, 30)), 0);
+}
+
+TEST(Text, ClippingCutsTheStringWithoutChangingTheRest)
+{
+    // Two rectangles, so that clipping to their common bounds would not do.
+    const platform::IntRect clips[] = { { 12, 8, 29, 17 }, { 40, 14, 59, 24 } };
+    Canvas clipped(120, 30);
+    Painter painter;
+    painter.SetTarget(clipped.Buffer());
+    painter.SetClipping(clips, 2);
+    painter.DrawString("Hole Position", -1, BPoint(10, 20), *be_plain_font);
+
+    Canvas whole = DrawnText("Hole Position", -1);
+    Canvas expected(120, 30);
+    for (const platform::IntRect& clip : clips) {
+        for (int32 y = clip.top; y <= clip.bottom; y++) {
+            for (int32 x = clip.left; x <= clip.right; x++)
+                expected.Set(x, y, whole.At(x, y));
+        }
+    }
+    EXPECT_EQ(CountDifferences(clipped, expected), 0);
+    EXPECT_GT(CountDifferences(expected, Canvas(120, 30)), 0) << "some of the text shows";
+    EXPECT_GT(CountDifferences(expected, whole), 0) << "some of the text is cut";
+}
+
 TEST(Text, FontCacheServesManyThreadsAtOnce)
 {
     const char* texts[] = { "Red", "Green", "Blue", "Yellow", "Violet", "Orange", "Pen Width" };
@@ -126,27 +187,41 @@
     std::vector<std::thread> threads;
     // Atomic because several threads may count a mismatch at the same moment.
     std::atomic<int> mismatches { 0 };
+    std::atomic<int> changedPictures { 0 };
+    // The first round of each thread. Nothing is drawn before the threads start, because that
+    // would fill the glyph cache for them.
+    std::vector<Canvas> pictures(6, Canvas(100, 20));
+    auto drawRound = [&](int t) {
+        Canvas canvas(100, 20);
+        Painter painter;
+        painter.SetTarget(canvas.Buffer());
+        BFont font(t % 2 ? be_bold_font : be_plain_font);
+        // The sizes run from 10 to 15, bold for odd t, so threads request different fonts
+        // while all of them also measure with the shared plain font.
+        font.SetSize(float(10 + t));
+        for (int i = 0; i < 7; i++) {
+            painter.DrawString(texts[i], -1, BPoint(2, 15), font);
+            if (be_plain_font->StringWidth(texts[i]) != expected[i])
+                mismatches++;
+        }
+        return canvas;
+    };
     for (int t = 0; t < 6; t++) {
         // t is captured by value because the loop changes it while the thread runs. The other
         // captures are references to locals that outlive the threads thanks to the joins below.
         threads.emplace_back([&, t] {
-            Canvas canvas(100, 20);
-            Painter painter;
-            painter.SetTarget(canvas.Buffer());
-            BFont font(t % 2 ? be_bold_font : be_plain_font);
-            // The sizes run from 10 to 15, bold for odd t, so threads request different fonts
-            // while all of them also measure with the shared plain font.
-            font.SetSize(float(10 + t));
-            for (int round = 0; round < 200; round++) {
-                for (int i = 0; i < 7; i++) {
-                    painter.DrawString(texts[i], -1, BPoint(2, 15), font);
-                    if (be_plain_font->StringWidth(texts[i]) != expected[i])
-                        mismatches++;
-                }
+            pictures[t] = drawRound(t);
+            for (int round = 1; round < 200; round++) {
+                if (CountDifferences(drawRound(t), pictures[t]) != 0)
+                    changedPictures++;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Drawn again with no other thread running, the pictures must come out the same.
+    for (int t = 0; t < 6; t++)
+        EXPECT_EQ(CountDifferences(drawRound(t), pictures[t]), 0) << "thread " << t;
     EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(changedPictures, 0);
+}
